The notch state tests promise more than they check. The list of states used by the every-state test is kept by hand, so a newly added kind of state can be left out without any test failing. When a check in that loop fails, nothing says which state it was looking at. The loop also hovers at the same place the states already carry, so a replaced place would go unnoticed there. The equality test compares different carried values for sleeping alone. Close these gaps so that the state machine can be extended safely.

The weak point is `everyState`. It returns a plain vector of `NotchState`, and its comment admits that a new kind of state has to be added by hand, or the looping test will not cover it. That is a warning to the reader and nothing enforces it. A test named `eventsThatApplyFromEveryState` should not depend on somebody remembering a comment in another part of the file.

The list has nine entries today, because sleeping appears with both flag values, and they span the eight alternatives of the variant in `NotchState`. Suppose a ninth alternative is added at index 8 and the list is left alone. Under the present lines the loop still visits its nine states and passes, although the new kind never meets `ShowHistory`, `ShowReminder` or `AttachSucceeded`. With the new test, `listedKinds.contains(S::Kind(8))` is false, and the failure reads "no listed state for alternative 8".

I take the number of kinds from `std::variant_size_v<decltype(S::value)>` and do not write 8 anywhere. A literal count would be one more thing to maintain by hand, which is the very problem I want to remove. Comparing the length of the list with the number of alternatives would not work either, because sleeping is listed twice. Collecting the kinds in a `std::set` handles such repeats, and checking each index separately tells the developer which alternative is missing.

There is a second assumption to pin down. `kind()` casts the index of the variant to `Kind`, so the enum and the variant must keep the same order. The loop relies on this when it computes `hoverMoves` from `state.kind()`: if the enum drifted, the wrong states would be excused from the hover check. I therefore let each list entry state the kind it expects, and the new test compares that with what the state reports. Reading the expected kind from the state itself would prove nothing.

Each entry also gets a name. The loop currently has no `SCOPED_TRACE`, so a failed expectation points to a line that runs for at least six of the nine states and does not say which one was current. A function that maps a `Kind` to text would be an alternative, but it could not distinguish `Sleeping{true}` from `Sleeping{false}`. A name stored beside the state does, and `ListedState` is then a small aggregate of name, kind and state. Inside the loop I bind `state` to `listed.state`, so the expectations that follow keep their present form.

The hover check has a subtler hole. The states come from `everyState(c)`, and the hover event carries `c` as well. Take `EnteringNote{c}` and imagine a transition that wrongly overwrites the place with the hovered one. Under the present line the result is `EnteringNote{c}`, which equals the starting state, so the mistake passes. If the event carries `other` instead, the same mistake gives `EnteringNote{other}`, and the comparison with `state` fails.

I keep the hover at `c` and add the hover at `other` beside it, because hovering again over the same place is a legitimate case and no check should be lost. Sleeping and waking stay excluded by `hoverMoves`, since a hover does move them. For the remaining states I expect the new check to pass: the existing one already demands that a hover leaves them alone, and a transition that looked at which place was hovered in those states would be surprising. That is an inference about the implementation, so running the test has to confirm it.

All of this depends on equality being strict enough. The comment at the top of the file says that the tests rely on equality comparing the carried values as well as the kind, and that the last test checks this. In fact the last test compares two different carried values only for `Sleeping`. Its other inequality sets `ChoosingAttachment{c}` against `EnteringNote{c}`, which differ in kind. If equality ignored the place, the new hover check would pass for the wrong reason.

So I add one inequality for each of the other states that carry data: two places for choosing and for entering a note, two attachment types, two summaries and two reminder identifiers. `Attached` deserves this most, because its `==` is written by hand and treats canonically equivalent text as equal. A comparison that was too generous there would still satisfy the existing check on the two spellings, whereas "saved" against "s" has to come out unequal. The places go through the hand-written `==` of `PinwellContext`, and `other` has a different application id from `c`, so the two must differ.

The list is useful for equality too. Its nine entries are meant to be distinct, so I compare every entry with every entry and expect a match exactly when the two indices agree. That makes 81 comparisons, of which nine must be true. It covers all mixtures of kinds without writing them out, and it exposes an entry that was pasted twice. A single trace would not be enough for a pair, so the message on that expectation gives both names.

The test of the list itself needs no meaningful place, so it passes an empty `PinwellContext{}`, which the model accepts as a valid place. The file also needs the standard headers for the set, the variant size, the vector and `std::size_t`. I include them directly and do not rely on the model headers to bring them in.

Two comments have to follow. The one above `everyState` can now say that the first test fails until a new kind is listed, which replaces the old warning. The file's opening comment should mention that first test, and it should no longer call the overriding-events test the second one, because the check of the list comes before the table. Nothing outside the tests is affected, since `everyState` lives in an unnamed namespace and its changed return type cannot reach another file.

@@ -1,14 +1,19 @@
 /*
  * Checks the notch state machine through S::transition, which takes a state and an event and
  * returns the next state. One table walks single steps, including events that must leave the state
- * alone; a second test sends the events that override whatever is showing to a list covering the
+ * alone; another test sends the events that override whatever is showing to a list covering the
  * different states. Both rely on state equality comparing the carried values as well as the kind,
- * which the last test checks.
+ * which the last test checks. The first test checks that the list has every kind of state.
  */
 #include "Pinwell/model/NotchState.h"
 #include "PlaceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 using namespace pinwell;
 using namespace pinwell::test;
@@ -20,23 +25,44 @@
 const QUuid cueA("{0A1B2C3D-0000-4000-8000-000000000001}");
 const QUuid cueB("{0A1B2C3D-0000-4000-8000-000000000002}");
 
+// A state with the kind it has to report and a name for failure messages.
+struct ListedState {
+    const char* name;
+    S::Kind kind;
+    NotchState state;
+};
+
 // Sleeping is listed with both flag values and the states with a place share the one passed in. A
-// new kind of state has to be added here by hand, or the test that loops over this list will not
-// cover it.
-std::vector<NotchState> everyState(const PinwellContext& place)
+// new kind of state has to be added here by hand; the first test below fails until it is.
+std::vector<ListedState> everyState(const PinwellContext& place)
 {
-    return {S{S::Sleeping{true}},
-            S{S::Sleeping{false}},
-            S{S::ChoosingAttachment{place}},
-            S{S::EnteringNote{place}},
-            S{S::Attaching{AttachmentType::link}},
-            S{S::Attached{"saved"}},
-            S{S::Reminder{cueA}},
-            S{S::Waking{}},
-            S{S::History{}}};
+    return {{"sleeping, cues pending", S::Kind::sleeping, S{S::Sleeping{true}}},
+            {"sleeping, none pending", S::Kind::sleeping, S{S::Sleeping{false}}},
+            {"choosingAttachment", S::Kind::choosingAttachment, S{S::ChoosingAttachment{place}}},
+            {"enteringNote", S::Kind::enteringNote, S{S::EnteringNote{place}}},
+            {"attaching", S::Kind::attaching, S{S::Attaching{AttachmentType::link}}},
+            {"attached", S::Kind::attached, S{S::Attached{"saved"}}},
+            {"reminder", S::Kind::reminder, S{S::Reminder{cueA}}},
+            {"waking", S::Kind::waking, S{S::Waking{}}},
+            {"history", S::Kind::history, S{S::History{}}}};
 }
 
 } // namespace
+
+TEST(NotchState, everyKindIsListed)
+{
+    std::set<S::Kind> listedKinds;
+    for (const ListedState& listed : everyState(PinwellContext{})) {
+        SCOPED_TRACE(listed.name);
+        // `kind` casts the variant's index, so the enum and the variant must keep the same order.
+        EXPECT_EQ(listed.state.kind(), listed.kind);
+        listedKinds.insert(listed.state.kind());
+    }
+    // Counted from the variant, so that a new alternative fails here until it is listed.
+    for (std::size_t i = 0; i < std::variant_size_v<decltype(S::value)>; ++i) {
+        EXPECT_TRUE(listedKinds.contains(S::Kind(i))) << "no listed state for alternative " << i;
+    }
+}
 
 TEST(NotchState, transitions)
 {
@@ -88,7 +114,11 @@
 TEST(NotchState, eventsThatApplyFromEveryState)
 {
     const PinwellContext c = app("com.apple.mail", "Mail");
-    for (const NotchState& state : everyState(c)) {
+    // Not the place the listed states carry, so a hover that replaced theirs would be noticed.
+    const PinwellContext other = app("another.application");
+    for (const ListedState& listed : everyState(c)) {
+        SCOPED_TRACE(listed.name);
+        const NotchState& state = listed.state;
         // These three events win even over their own kind of state: Reminder{cueA} becomes
         // Reminder{cueB}, and Attached{"saved"} becomes Attached{"s"}.
         EXPECT_EQ(S::transition(state, E{E::ShowHistory{}}), S{S::History{}});
@@ -100,6 +130,7 @@
             state.kind() == S::Kind::sleeping || state.kind() == S::Kind::waking;
         if (!hoverMoves) {
             EXPECT_EQ(S::transition(state, E{E::HoverDwellCompleted{c}}), state);
+            EXPECT_EQ(S::transition(state, E{E::HoverDwellCompleted{other}}), state);
         }
     }
 }
@@ -109,6 +140,21 @@
     const PinwellContext c = app("com.apple.mail", "Mail");
     EXPECT_NE(S{S::Sleeping{true}}, S{S::Sleeping{false}});
     EXPECT_NE(S{S::ChoosingAttachment{c}}, S{S::EnteringNote{c}});
+    // The same kind with another carried value is another state.
+    const PinwellContext other = app("another.application");
+    EXPECT_NE(S{S::ChoosingAttachment{c}}, S{S::ChoosingAttachment{other}});
+    EXPECT_NE(S{S::EnteringNote{c}}, S{S::EnteringNote{other}});
+    EXPECT_NE(S{S::Attaching{AttachmentType::note}}, S{S::Attaching{AttachmentType::link}});
+    EXPECT_NE(S{S::Attached{"saved"}}, S{S::Attached{"s"}});
+    EXPECT_NE(S{S::Reminder{cueA}}, S{S::Reminder{cueB}});
+    // The listed states all differ, so each equals itself alone.
+    const std::vector<ListedState> states = everyState(c);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            EXPECT_EQ(states[i].state == states[j].state, i == j)
+                << states[i].name << " against " << states[j].name;
+        }
+    }
     // The two spellings differ in code units, which a plain QString comparison would see, so state
     // equality has to treat canonically equivalent text as the same.
     EXPECT_EQ(S{S::Attached{"caf\u00e9"}}, S{S::Attached{QString::fromUtf8("cafe\u0301")}});
